Several tests of the small entry window can pass although the thing they check never happened. The Esc test asks for the window of a freshly loaded form, which has none anyway, so a closed window left on the screen goes unnoticed. The hidden button, the click into the multi-line box, the label's mouse move, the width set by the program and the title bar close have similar holes. Make these tests prove the real effect on the screen, and also cover an unload by the program and mouse moves beside the label. All existing checks must stay.

The clearest fault is in the Enter and Esc test. After Esc it checks `frontEnd.windowFor(entry())` against null, which reads as a check that the window is gone. By then the form is unloaded, however, and `entry()` goes through `app.form<Entry>()`, which builds a new instance when the old one is retired. The new instance has never been shown, so it has no window whatever became of the old one.

Suppose the front end forgets to take the window off the screen when the model unloads the form. After Esc, `app.isLoaded<Entry>()` is false, `windowFor` returns null for the new instance, and `frontEnd.ended()` is true. Today all three checks pass while a dead window is still in front of the user. That is exactly the failure this test should catch.

The right question concerns the screen, not the model. The helper `shownWindow` already answers it: it runs pending events and then looks for a visible top-level widget with a given title. With it, the faulty case above returns the old window instead of null, and the test fails as it should.

A search by title has its own trap, because a wrong title also finds nothing. I therefore keep the title in one constant, `kEntryTitle`, beside the two titles already there. The tests that expect no window after a close or an unload first assert that the same search returns `window`. A null result afterwards can then only mean that the window has left the screen.

I considered holding a `QPointer` to the window and expecting it to become null. That would tie the test to the moment when Qt performs a deferred deletion, and this depends on the event loop level at which `deleteLater` was called. A retired window that is hidden but not yet deleted is correct behaviour, so visibility is the better property to check. Keeping a reference to the old form and passing it to `windowFor` is no better, since the form may already be freed.

The existing `windowFor(entry())` check stays, because it does say something true: loading a form does not give it a window. I move it after the `ended()` check, so that the fresh instance is not loaded before the state left by Esc has been read. One more search of the screen follows it, to show that loading the form alone displays nothing.

Esc is not the only way a form goes away, because the program can also unload it without any input from the user. I add a test that calls `app.unload<Entry>()` inside `app.dispatch`, expects an empty screen, and then shows the form again. It types "x" first, so the empty line edit of the second window proves that a fresh instance is shown and not the old one. I do not compare the two window pointers, since a new widget may well be allocated at the old address.

The title bar test has the same hole in its first half. It checks that the form is unloaded and that the front end has ended, but not that the window is gone. The second half checks `again->isVisible()` directly after the refused `close()`, so a close that took effect only through a queued event would slip past. Searching again with `shownWindow` runs those events first and must still return `again`. The front end must also still know `again` as the window of the form.

In the test of model changes, the button is looked up only after `setVisible(false)`, and the result is dereferenced without a check. If the button had never been visible, `isVisibleTo(window)` would be false and the test would pass. If the button were missing, the test would crash instead of failing. I look it up first, assert that it exists and is visible, hide it, and then show it again. The states must now read true, false, true, where the present code reads a single false.

The multi-line test clicks into the box and expects the model's focus to be there. If the box already held the focus, this check would pass even for a click that was ignored. An assertion before the click that `app.focused()` is not `Memo` closes this gap. I compare with `Memo` and do not name the control that should hold the focus, because the click only has to bring about a change.

The mouse test expects one log entry after one move, but it does not check that the log was empty before. An entry written earlier, together with a move that was lost, would also give a size of 1. Asserting an empty log first rules that out. The test also shows nothing about moves elsewhere: a front end that reported every move to the label would satisfy it. A separate test therefore moves over the background, the line edit and the OK button, and expects an empty log. It then moves over the label and expects exactly one entry, so the silence before cannot come from moves that are not delivered at all.

For the background I use the helper's fixed point, 5 pixels in from the corner of the client area. At 15 twips to a pixel that is 75, 75 in model units. `Text1` starts at 100, 100, so no control lies there. The front end remembers the time and position of the last move in order to drop repeats. Each of these moves has its own position on the screen, so none should be taken for a repeat.

The last case is the width the program sets. `entry().width()` returning 5003 shows that the model keeps its figure, but it would also hold if the window were never resized. The place is already compared in pixels through `window->pos()`, and the width deserves the same. The widget's width corresponds to the model's inner width, so I compare `window->width()` with `entry().scaleWidth() / 15.0`. If the frame takes 120 twips, the inner width is 4883, or about 325.5 pixels. A window of 325 or 326 pixels passes, while one stuck at 300 fails.

I allow one pixel of tolerance there because the conversion has to round, and the test should not fix which way it does so. An exact expected number would also depend on the width of the frame, which is the model's business. All of this stays within the tests: the expectations describe what the front end already promises, so the program itself should need no change. The cost is a few more rounds of pending events, and I leave them out of the shared set-up so that the other tests start as they do today.

@@ -30,6 +30,9 @@
 // appear.
 const QString kTermsTitle = QStringLiteral("Välkommen till Tavrino");
 const QString kStockTitle = QStringLiteral("ZK Zazid Erudiziduze");
+// The small window of the later tests. A test that expects it to be gone finds it by this title
+// beforehand, for the same reason.
+const QString kEntryTitle = QStringLiteral("Entry");
 
 } // namespace
 
@@ -232,10 +235,19 @@
     entry().Text1.setSelStart(1);
     EXPECT_EQ(lineEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(lineEdit->cursorPosition(), 1);
+    // The button has to be there and visible first. One that never appeared would pass the check
+    // that it is hidden. isVisibleTo asks about the button's own state relative to the window.
+    auto* ok = childWithText<QPushButton>(window, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisibleTo(window));
+
     entry().Ok.setVisible(false);
-    // The hidden button is still a child of the window and can be found; isVisibleTo asks about
-    // the button's own state relative to the window.
-    EXPECT_FALSE(childWithText<QPushButton>(window, QStringLiteral("OK"))->isVisibleTo(window));
+    EXPECT_FALSE(ok->isVisibleTo(window));
+    // The hidden button is still a child of the window and can be found.
+    EXPECT_EQ(childWithText<QPushButton>(window, QStringLiteral("OK")), ok);
+
+    entry().Ok.setVisible(true);
+    EXPECT_TRUE(ok->isVisibleTo(window));
 }
 
 TEST_F(EntryWindow, MultiLineBoxShowsTheModelsLinesCaretAndSelection)
@@ -250,6 +262,8 @@
     EXPECT_EQ(memo->textCursor().position(), 6);
 
     // The user clicks into the box, selects "Rad" of the second line and types.
+    // The focus must be elsewhere before the click; otherwise a click that was ignored would pass.
+    ASSERT_NE(app.focused(), &entry().Memo);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(app.focused(), &entry().Memo);
     QTextCursor selection(memo->document());
@@ -308,20 +322,72 @@
     QTest::keyClick(lineEdit, Qt::Key_Return);
     ASSERT_EQ(entry().log.size(), 1u);
     EXPECT_EQ(entry().log[0], "Ok.Click:x");
+    ASSERT_EQ(shownWindow(kEntryTitle), window);
+
     QTest::keyClick(lineEdit, Qt::Key_Escape);
+
     // Esc runs Back.Click, which unloads the form. It was the only one open, so the front end ends
     // too.
     EXPECT_FALSE(app.isLoaded<Entry>());
+    EXPECT_TRUE(frontEnd.ended());
+    // The screen itself is searched, since the unloaded form can no longer be asked for its window.
+    EXPECT_EQ(shownWindow(kEntryTitle), nullptr);
+    // entry() loads a fresh instance here. Loading alone gives it no window and shows nothing.
     EXPECT_EQ(frontEnd.windowFor(entry()), nullptr);
-    EXPECT_TRUE(frontEnd.ended());
+    EXPECT_EQ(shownWindow(kEntryTitle), nullptr);
+}
+
+// The program can unload a window without any input of the user's. The screen has to follow then
+// as well, and the next show starts from the window's design state.
+TEST_F(EntryWindow, AnUnloadByTheProgramClearsTheScreenAndAShowBringsAFreshWindow)
+{
+    // The typed text marks the first instance.
+    QTest::keyClicks(lineEdit, QStringLiteral("x"));
+    ASSERT_EQ(entry().Text1.text(), "x");
+    ASSERT_EQ(shownWindow(kEntryTitle), window);
+
+    app.dispatch([&] { app.unload<Entry>(); });
+    EXPECT_FALSE(app.isLoaded<Entry>());
+    EXPECT_EQ(shownWindow(kEntryTitle), nullptr);
+
+    app.dispatch([&] { app.show<Entry>(); });
+    FormWindow* again = frontEnd.windowFor(entry());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownWindow(kEntryTitle), again);
+    // The pointers are not compared, because the new window may be allocated where the old one
+    // was. The missing "x" tells the two apart.
+    auto* freshEdit = again->findChild<QLineEdit*>();
+    ASSERT_NE(freshEdit, nullptr);
+    EXPECT_EQ(entry().Text1.text(), "");
+    EXPECT_TRUE(freshEdit->text().isEmpty());
 }
 
 TEST_F(EntryWindow, MouseMovesReachTheControlUnderThePointer)
 {
     QWidget* label = window->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
+    // Nothing is logged yet, so the entry below comes from this move.
+    ASSERT_TRUE(entry().log.empty());
     moveMouseOver(label);
     // Exactly one entry: a single move must not be reported twice.
+    ASSERT_EQ(entry().log.size(), 1u);
+    EXPECT_EQ(entry().log[0], "Label1.MouseMove");
+}
+
+TEST_F(EntryWindow, MouseMovesBesideTheLabelDoNotReachIt)
+{
+    QWidget* label = window->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    auto* ok = childWithText<QPushButton>(window, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    // Pixel (5, 5) of the client area is 75, 75 in model units. Text1 starts at 100, 100, so the
+    // first move is over the background.
+    moveMouseOver(window->clientArea());
+    moveMouseOver(lineEdit);
+    moveMouseOver(ok);
+    EXPECT_TRUE(entry().log.empty());
+    // A move over the label is still reported, so the log was not empty for want of any moves.
+    moveMouseOver(label);
     ASSERT_EQ(entry().log.size(), 1u);
     EXPECT_EQ(entry().log[0], "Label1.MouseMove");
 }
@@ -364,19 +430,31 @@
     EXPECT_EQ(entry().left(), 1007);
     EXPECT_EQ(entry().top(), 998);
     EXPECT_EQ(entry().width(), 5003);
+    // The model would keep 5003 even if the window had not been resized, so the window is measured
+    // too. It is as wide as the model's inner width, give or take a pixel for the rounding.
+    EXPECT_NEAR(window->width(), entry().scaleWidth() / 15.0, 1.0);
 }
 
 TEST_F(EntryWindow, TheTitleBarCloseIsTheModelsToDecide)
 {
+    ASSERT_EQ(shownWindow(kEntryTitle), window);
     window->close();
     EXPECT_FALSE(app.isLoaded<Entry>());
     EXPECT_TRUE(frontEnd.ended());
+    // The window has left the screen and not only the model.
+    EXPECT_EQ(shownWindow(kEntryTitle), nullptr);
+
     entry().controlBox = false;     // a fresh instance without a close box
     app.dispatch([&] { entry().show(); });
     FormWindow* again = frontEnd.windowFor(entry());
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(shownWindow(kEntryTitle), again);
     // With controlBox off the same close() is refused, and the form stays loaded and visible.
     again->close();
     EXPECT_TRUE(app.isLoaded<Entry>());
     EXPECT_TRUE(again->isVisible());
-}
+    // shownWindow runs the pending events first, so a close that was only put off would show here.
+    EXPECT_EQ(shownWindow(kEntryTitle), again);
+    EXPECT_TRUE(app.isLoaded<Entry>());
+    EXPECT_EQ(frontEnd.windowFor(entry()), again);
+}
